When the redacted findings are cut to fit the upload bound, one very large item, such as the profile of a source with thousands of columns, can cost its list everything that follows it. If that item comes first, the redacted document ends up with an empty list, even though the items after it are small and would have fitted. Support then sees nothing of the ordinary sources. A very large item that does not fit should be left out on its own, and the smaller ones after it kept as far as room allows. The document must stay within the bound, and the cut warning must state how many items were really kept.

The shareable twin is cut by a plan that gives each growing list a share of the free bytes and keeps a prefix of it. `ListCut` stores that prefix as a single number, `kept`, and `ShareableCut::keeps` tests `index < cut->kept`. Everything about the cut therefore assumes that a list is kept from its start up to one point and dropped after it.

That assumption works for lists of similar small records, but not when one item is huge. The loop in `ListMeasure::plan` adds costs while `used + list.costs[kept[i]] <= share`, and the first item that does not fit ends the list. If the item at index 0 is larger than the share, `kept[i]` stays 0 and the whole list is lost, however small the other items are.

The measuring step has the same flaw one stage earlier. `ListMeasure::admit` returns `Admission::STOP` once `list.bytes` exceeds `REDACTED_FINDINGS_MAX_BYTES`, which is 700,000. One item above that bound stops the measurement directly after itself, so the plan has no costs at all for the later items. Changing only the loop in `plan` would not help, because it would have nothing further to choose from.

Take `source_profiles` with three items costing 900,000, 4,000 and 4,000 bytes, and a share of 600,000. Today the first item is measured, `bytes` becomes 900,000, and the second item is refused. `costs` holds one entry, that entry does not fit, and the warning reads "Redacted findings cut to 0 of 3 source_profiles" before its fixed ending. What I want is 2 of 3, with the two small profiles written.

The simplest remedy would be to pass over any item that does not fit and carry on with the next. I don't want that for ordinary items. A long list of tree entries would then keep its prefix plus a scatter of slightly shorter entries picked from further down, which makes the result harder to read and changes cuts that are fine today. It would also remove any early end to the measurement, because a tiny item might still fit somewhere later in the list.

So I separate large items from ordinary ones with a fixed limit, `LARGE_ITEM_BYTES`, set to one twentieth of the bound, or 35,000 bytes. An ordinary item that does not fit ends its list, exactly as now. A large item that does not fit is passed over. The fraction has a concrete meaning: when an ordinary item ends a list, the room left in that list's share is smaller than the item, so less than 35,000 bytes of it go unused.

I considered calling an item large when it exceeds its list's share, but the share is only known after measuring, and the measurement needs the distinction to decide when to stop. With a fixed limit the stopping rule stays exact. `admit` stops a list once its ordinary items alone total more than the bound. No share exceeds the bound, so whatever the share turns out to be, the choice must end at an ordinary item that has already been measured, and nothing beyond the measured part could have been kept.

The choice itself moves into `Measured::fit`, which receives the share as room and lowers it by what the kept items take. It returns a `KeptItems` record holding `end`, one past the last kept item, and `passed_over`, the ascending indices left out before `end`. Large items that fail after the last kept item are trimmed from `passed_over`, because they simply belong to the dropped tail. That makes `count()` equal to `end` minus the size of `passed_over`, and `notes` uses it so that the warning states the true number with its wording unchanged.

A second example shows the middle of a list. With costs of 300,000, 450,000 and 5,000 and a share of 400,000, the present code keeps only the first item. The new code keeps the first, finds 100,000 bytes left, passes over the second because it is large, and keeps the third. `end` is 3, `passed_over` holds index 1, and the count is 2 of 3. A large item that does fit is still kept, as the first one here shows.

`CutGate::admit` also has to change. For an item that is not kept, it looks at the last item of the list to choose between `SKIP` and `STOP`. That is only right while a gap can occur solely before the notes appended to the warnings. With a passed-over item at index 0 and a dropped tail, the last item is not kept, and the gate would stop before reaching the items in between. `keeps_after` asks the right question: whether anything later is kept, either before `end` or past the planned `total`. The second condition preserves the handling of the notes.

The document still respects the bound as it does now. `plan` subtracts from `room` only what the kept items cost, each list stays within its share, and the fixed part is still computed from `bytes`, which continues to count every measured item, large ones included. That last point matters: had I left large items out of `bytes`, their size would be counted as fixed content and would use up the room of every list. This is why `ordinary_bytes` is a separate total.

The order in which lists are served still follows `demand()`. A partly measured list still reports `SIZE_MAX`, and that stays justified, since its ordinary items alone exceed the bound. A list that used to be cut short by a huge item may now be measured completely and report its real byte total, so it can be served before a list that was only partly measured. What it leaves of its share then goes on to the later one, which is how sharing is meant to work.

The price is more measuring. A list of many large items used to stop after roughly 700,000 bytes, and now every large item in it is measured until the ordinary ones reach the bound. I accept that, because the local findings keep every item anyway, so the run already pays for producing them once. When the twin itself is written, an item the gate skips is probably never built.

Tests should pin the two examples: a huge first profile followed by small ones, and a large item in the middle, checking both which items remain and the count in the warning. A list of 100 items of 10,000 bytes with a share of 250,000 should still keep exactly its first 25. A single item above the bound should still give 0 of 1. In each case the redacted file should be no larger than `REDACTED_FINDINGS_MAX_BYTES`, and a case where the warnings themselves are cut should confirm that the added notes are still written.

@@ -180,12 +180,24 @@
   std::string text_;  // the item being written by list_item_text
 };
 
+// Which items of a cut list the shareable twin keeps: those before `end`, without the large ones that
+// did not fit where smaller ones after them did.
+struct KeptItems {
+  std::size_t end = 0;                   // one past the last item kept; 0 when none is
+  std::vector<std::size_t> passed_over;  // the items before `end` left out, ascending
+
+  std::size_t count() const { return end - passed_over.size(); }
+  bool contains(std::size_t index) const {
+    return index < end && !std::binary_search(passed_over.begin(), passed_over.end(), index);
+  }
+};
+
 // How much of each growing list the shareable twin keeps, so that the whole document stays within
-// REDACTED_FINDINGS_MAX_BYTES: the first `kept` of `total` items of each list named here, all of
+// REDACTED_FINDINGS_MAX_BYTES: the `kept` ones of the `total` items of each list named here, all of
 // every other list. The tree's lists are named "tree.entries" and "tree.skipped".
 struct ListCut {
   std::string key;
-  std::size_t kept = 0;
+  KeptItems kept;
   std::size_t total = 0;
 };
 
@@ -196,13 +208,19 @@
   // Items past a list's planned total are kept: the notes this cut adds to the warnings.
   bool keeps(std::string_view key, std::size_t index) const {
     const ListCut* cut = find(key);
-    return cut == nullptr || index < cut->kept || index >= cut->total;
+    return cut == nullptr || cut->kept.contains(index) || index >= cut->total;
+  }
+  // Whether any item after `index` is kept, of a list that now has `size` items.
+  bool keeps_after(std::string_view key, std::size_t index, std::size_t size) const {
+    const ListCut* cut = find(key);
+    const std::size_t next = index + 1;
+    return next < size && (cut == nullptr || next < cut->kept.end || size > cut->total);
   }
   // One warning per cut list, in document order.
   std::vector<std::string> notes() const {
     std::vector<std::string> notes;
     for (const auto& cut : cuts_) {
-      const std::string counts = std::to_string(cut.kept) + " of " + std::to_string(cut.total);
+      const std::string counts = std::to_string(cut.kept.count()) + " of " + std::to_string(cut.total);
       if (cut.key == "tree.entries") {
         notes.push_back("Redacted inventory cut to " + counts + " entries" + std::string(SHAREABLE_CUT_NOTE_END));
       } else if (cut.key == "tree.skipped") {
@@ -245,7 +263,7 @@
   explicit CutGate(const ShareableCut& cut) : cut_(cut) {}
   Admission admit(std::string_view key, std::size_t index, std::size_t size) override {
     if (cut_.keeps(key, index)) return Admission::WRITE;
-    return cut_.keeps(key, size - 1) ? Admission::SKIP : Admission::STOP;
+    return cut_.keeps_after(key, index, size) ? Admission::SKIP : Admission::STOP;
   }
   void done(std::string_view) override {}
 
@@ -253,28 +271,36 @@
   const ShareableCut& cut_;
 };
 
-// Measures every item written to a byte count, list by list, and stops a list once it is past the
-// bound on its own (no share could hold more of it); then plans the cut.
+// An item above this size that does not fit its list's share is passed over; a smaller one ends the
+// list there. One twentieth of the bound: a list so ended leaves less than that of its share unused.
+constexpr std::size_t LARGE_ITEM_BYTES = REDACTED_FINDINGS_MAX_BYTES / 20;
+
+// Measures every item written to a byte count, list by list, and stops a list once its ordinary items
+// (those of at most LARGE_ITEM_BYTES) are past the bound on their own: whatever its share, the list
+// ends at one of them. Then plans the cut.
 class ListMeasure final : public ListGate {
  public:
   explicit ListMeasure(const ByteCount& count) : count_(count) {}
 
   Admission admit(std::string_view key, std::size_t, std::size_t size) override {
     Measured& list = measured(key, size);
-    if (list.bytes > REDACTED_FINDINGS_MAX_BYTES) return Admission::STOP;
+    if (list.ordinary_bytes > REDACTED_FINDINGS_MAX_BYTES) return Admission::STOP;
     start_ = count_.bytes();
     return Admission::WRITE;
   }
   void done(std::string_view key) override {
     Measured& list = measured(key, 0);
-    list.costs.push_back(count_.bytes() - start_);
-    list.bytes += list.costs.back();
+    const std::size_t cost = count_.bytes() - start_;
+    list.costs.push_back(cost);
+    list.bytes += cost;
+    if (cost <= LARGE_ITEM_BYTES) list.ordinary_bytes += cost;
   }
 
   // The cut that fits a document of `document_bytes` (as measured, every list whole as far as it was
   // measured) into the bound, `reserve` bytes kept free. The lists that need least go first: each
   // takes at most an equal share of the room still free, so what a small list leaves goes to the
-  // larger ones, and a list that needs more than its share keeps its first items that fit.
+  // larger ones, and a list that needs more than its share keeps its first items that fit, large
+  // ones that do not fit passed over.
   ShareableCut plan(std::size_t document_bytes, std::size_t reserve) const {
     std::size_t measured_bytes = 0;
     for (const auto& list : lists_) measured_bytes += list.bytes;
@@ -284,18 +310,17 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return lists_[a].demand() < lists_[b].demand(); });
-    std::vector<std::size_t> kept(lists_.size(), 0);
+    std::vector<KeptItems> kept(lists_.size());
     std::size_t lists_left = order.size();
     for (const std::size_t i : order) {
-      const Measured& list = lists_[i];
       const std::size_t share = room / lists_left--;
-      std::size_t used = 0;
-      while (kept[i] < list.costs.size() && used + list.costs[kept[i]] <= share) used += list.costs[kept[i]++];
-      room -= used;
+      std::size_t unused = share;
+      kept[i] = lists_[i].fit(unused);
+      room -= share - unused;
     }
     ShareableCut cut;
     for (std::size_t i = 0; i < lists_.size(); ++i) {
-      if (kept[i] < lists_[i].size) cut.add({lists_[i].key, kept[i], lists_[i].size});
+      if (kept[i].count() < lists_[i].size) cut.add({lists_[i].key, std::move(kept[i]), lists_[i].size});
     }
     return cut;
   }
@@ -305,9 +330,29 @@
     std::string key;
     std::size_t size = 0;
     std::vector<std::size_t> costs;  // each item's bytes, separator included
-    std::size_t bytes = 0;
+    std::size_t bytes = 0;           // of all measured items
+    std::size_t ordinary_bytes = 0;  // of those of at most LARGE_ITEM_BYTES
     // A list measured only in part needs more than the whole bound.
     std::size_t demand() const { return costs.size() == size ? bytes : SIZE_MAX; }
+    // The items kept in `room` bytes, which is lowered by what they take: each in turn that fits, up
+    // to the first ordinary one that does not. A large one that does not fit is passed over, so that
+    // it does not cost the list the smaller items after it.
+    KeptItems fit(std::size_t& room) const {
+      KeptItems kept;
+      for (std::size_t i = 0; i < costs.size(); ++i) {
+        if (costs[i] <= room) {
+          room -= costs[i];
+          kept.end = i + 1;
+        } else if (costs[i] > LARGE_ITEM_BYTES) {
+          kept.passed_over.push_back(i);
+        } else {
+          break;
+        }
+      }
+      // Those after the last item kept are part of the dropped tail.
+      while (!kept.passed_over.empty() && kept.passed_over.back() >= kept.end) kept.passed_over.pop_back();
+      return kept;
+    }
   };
 
   Measured& measured(std::string_view key, std::size_t size) {
